In the clean-up benchmark, `wmain` mixes the fixture details with the measurement. It fills the run key and installs the services inline, and the autostart value prefix is typed once for creating the values and again for deleting them. The rule for building a program path in the bench folder is written out three times. If one copy changes without the others, values could stay behind in the user's real run key. Make `wmain` read as set-up, measure, tidy up, with each of these rules stated once. Registered entries, timed work and printed output stay the same.

The benchmark works on the real system: it writes 2000 values into the current user's run key and tries to install 50 services, and it has to take them all away again. At present `wmain` does this inline. The registry calls, the service calls and the building of the threat list come one after another before the first measurement, so a reader has to get through about twenty lines of fixture code to find out what is being timed.

Length matters less than the repeated rules. The value prefix `L"KvtBench"` is a literal in the loop that calls `RegSetValueExW`, and the same literal appears in the loop that calls `RegDeleteValueW` after the measurements. Nothing ties the two together. If somebody renames the values in the first loop only, the program still compiles and prints its figures, but the deletions miss and 2000 autostart entries stay in the user's profile. The result of `RegDeleteValueW` is not looked at, so the mistake would be silent.

The second repeated rule is the path of a program in the bench folder: the folder, then a name, then `L".exe"`. It is spelled out for the autostart values, for the service image paths and for the threat files. These three have to keep the same shape, because the clean-up compares the paths of autostarts and services with the threat path. If one of them drifted, the benchmark would be comparing a different kind of data than it claims to.

I put the prefix in a constant, `kAutostartPrefix`, next to `kRunKey`, since the two together say where the benchmark's values live. The path rule becomes a small function, `ExePath`, which takes the folder and a finished name. I pass the name rather than a prefix and an index because the service loop already holds its name in a variable and uses it for the service name and display name as well. Passing a prefix there would only repeat the prefix.

The registry work becomes a pair, `AddAutostarts` and `RemoveAutostarts`, standing next to each other. The first creates or opens the key, writes the values and returns the open handle. The second deletes the values and closes that handle. The handle therefore stays open during the measurements exactly as it does now, and the key is not opened a second time for the tidying. `AddServices` returns the names of the services that were really installed, which the later deletion loop and the printed count both need.

I considered classes that register in the constructor and remove in the destructor, but they suit this program less well. The tidying happens in a fixed order: the values go, the key is closed, the services are deleted, and then the folder is removed. With destructors I would need an extra scope to keep that order, and the service names would have to outlive it for the report. Plain calls show the order directly. The service deletion stays a one-line loop in `wmain`, because it works from the returned names and repeats no rule.

As an example, take a folder `C:\T\` and index 7, with `Name` giving a four-digit number. The present lines write a value named `KvtBench0007` that holds `"C:\T\other0007.exe" /run`, with the quotes around the path. Under the new lines `ExePath` gives `C:\T\other0007.exe`, and `AddAutostarts` puts the opening quote before it and the closing quote and `/run` after it, so the stored text is identical. `RemoveAutostarts` then asks for `KvtBench0007`, built from the same constant. For the same index the service is still `KvtBenchSvc0007` with the image path `C:\T\KvtBenchSvc0007.exe`, and the threat path is still `C:\T\threat0007.exe`.

Failure cases keep their present treatment. A service counts only when `ServiceInstall` answers 0, so a run without the rights to install any still gets an empty list, deletes nothing and carries on. The result of `RegCreateKeyExW` remains unchecked, as it is today. Because the handle is now a return value, I start it at `nullptr` instead of leaving it uninitialised, so that a failed call hands back a defined value. A successful call overwrites it, so a normal run sees no difference.

The timed parts are not touched. Both lambdas receive the same `threats` vector with the same paths in the same order, and all the set-up is still finished before the first clock reading. The figures should therefore remain comparable with those from earlier builds, apart from the usual variation between runs.

This is a measuring program and asserts nothing, so I would check it by running it once and looking at the system afterwards. No value starting with `KvtBench` should remain in the run key, and no service starting with `KvtBenchSvc` should remain installed. While it runs, a value and a service can be compared with the examples above. No other code needs to follow, because the new helpers are private to this program.

@@ -23,11 +23,17 @@
 constexpr int kAutostarts = 2000;
 constexpr int kServices = 50;
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kAutostartPrefix[] = L"KvtBench";
 
 std::wstring Name(const wchar_t* prefix, int i) {
   wchar_t buf[64];
   swprintf(buf, 64, L"%ls%04d", prefix, i);
   return buf;
+}
+
+// The path of a program in the bench folder; the file itself is never made.
+std::wstring ExePath(const std::wstring& folder, const std::wstring& name) {
+  return folder + name + L".exe";
 }
 
 template <typename F>
@@ -36,6 +42,38 @@
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Fills the run key with the bench's autostart values and answers the open
+// key; RemoveAutostarts takes the values out again and closes it.
+HKEY AddAutostarts(const std::wstring& folder) {
+  HKEY run = nullptr;
+  RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run,
+                  nullptr);
+  for (int i = 0; i < kAutostarts; ++i) {
+    const std::wstring value = L"\"" + ExePath(folder, Name(L"other", i)) + L"\" /run";
+    RegSetValueExW(run, Name(kAutostartPrefix, i).c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  return run;
+}
+
+void RemoveAutostarts(HKEY run) {
+  for (int i = 0; i < kAutostarts; ++i) RegDeleteValueW(run, Name(kAutostartPrefix, i).c_str());
+  RegCloseKey(run);
+}
+
+// Installs the bench's services; answers the names of those really installed.
+std::vector<std::wstring> AddServices(const std::wstring& folder) {
+  std::vector<std::wstring> services;
+  for (int i = 0; i < kServices; ++i) {
+    const std::wstring name = Name(L"KvtBenchSvc", i);
+    if (ServicesControl().ServiceInstall(L"", name, name, L"bench", ExePath(folder, name),
+                                         SERVICE_DEMAND_START, L"LocalSystem", L"") == 0)
+      services.push_back(name);
+  }
+  return services;
 }
 
 }  // namespace
@@ -48,24 +86,10 @@
     e.RegistryBackupPath = folder + L"RegistryBackup\\";
     return e;
   });
-  HKEY run;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run,
-                  nullptr);
-  for (int i = 0; i < kAutostarts; ++i) {
-    const std::wstring value = L"\"" + folder + Name(L"other", i) + L".exe\" /run";
-    RegSetValueExW(run, Name(L"KvtBench", i).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  std::vector<std::wstring> services;
-  for (int i = 0; i < kServices; ++i) {
-    const std::wstring name = Name(L"KvtBenchSvc", i);
-    if (ServicesControl().ServiceInstall(L"", name, name, L"bench", folder + name + L".exe",
-                                         SERVICE_DEMAND_START, L"LocalSystem", L"") == 0)
-      services.push_back(name);
-  }
+  const HKEY run = AddAutostarts(folder);
+  const std::vector<std::wstring> services = AddServices(folder);
   std::vector<std::wstring> threats;
-  for (int i = 0; i < kThreats; ++i) threats.push_back(folder + Name(L"threat", i) + L".exe");
+  for (int i = 0; i < kThreats; ++i) threats.push_back(ExePath(folder, Name(L"threat", i)));
 
   const double per_file_sample = Milliseconds([&] {
     for (int i = 0; i < kPerFileSample; ++i) basCoreEngine::CleanThreatRegistry(threats[i]);
@@ -76,8 +100,7 @@
     for (const std::wstring& t : threats) basCoreEngine::CleanThreatRegistry(t);
   });
 
-  for (int i = 0; i < kAutostarts; ++i) RegDeleteValueW(run, Name(L"KvtBench", i).c_str());
-  RegCloseKey(run);
+  RemoveAutostarts(run);
   for (const std::wstring& s : services) ServicesControl().ServiceDelete(L"", s);
   RemoveDirectoryW(folder.c_str());
 
